Formatting a single time with longTimeText is far more work than it needs to be. It prepares the texts of every hour and of all sixty two-digit numbers, then uses a handful of them. The rules behind these texts are also tied to that preparation, and the short date and the second within the minute are each worked out in two places. A single time should cost only its own parts, and each of these rules should be stated once, so that single and prepared formatting cannot drift apart. All resulting texts must stay exactly as they are.

longTimeText currently returns RegionalFormats(locale).longTime(time). That is the shortest way to guarantee the same text as the class, but the class is built for a different use. Its constructor fills m_before and m_after for 24 hours and m_twoDigits for 60 numbers, because a page run formats the time of many files. A caller who wants one time pays for the whole preparation and then throws the object away.

The cost can be counted from the constructor. In a locale with a designator, each of the 24 hours takes one toString call for the hour and one for the designator, and the two-digit loop takes 60 more, which makes 108 calls. In a locale without a designator it is 24 plus 60, so 84. The text itself needs one hour, possibly one designator, the minutes and the seconds, which is four or three calls.

The cause is where the rules live. The choice between a 12-hour and a 24-hour clock, the uppercased hour token, the blank beside the designator and the designator's position are all written inside the constructor. The order of the parts is written inside appendLongTime, which reads the tables. No code can produce the text of one hour without going through the object, so longTimeText has no other option today.

I therefore move the rule for one hour into a file-local function, hourTextOf, which takes the hour, the HourStyle and the locale and returns a small HourText with the text before the minutes and the text after the seconds. The constructor calls it 24 times and stores the two members. longTimeText calls it once. A second helper, twoDigitsOf, does the same for the "mm" formatting, and appendTimeParts holds the order of the parts and the colons.

One alternative is to fill the tables lazily, so that a temporary RegionalFormats would only compute what it is asked for. That would make the arrays mutable and add a check to every file time, and it would put the burden on the path that runs most often. Another is to write the formatting out a second time in longTimeText, but then two copies of the designator rules would have to agree forever. Shared free functions avoid both problems, and they need no new declaration in the header.

Take QTime(18, 30, 5) in US English, where the hour token is "h" and the designator follows the hour. Today the constructor computes 18 % 12, which is 6, stores "6" in m_before[18] and " PM" in m_after[18], does the same for the other 23 hours, and the result is "6:30:05 PM". With the helpers, hourTextOf(18, ...) gives the same "6" and " PM", twoDigitsOf gives "30" and "05", and the joined text is again "6:30:05 PM". The number of toString calls falls from 108 to 4.

In hourTextOf I keep the conditions exactly as they stand. The clock is a 12-hour one only if there is a designator token and the hour token begins with a lowercase h, and a remainder of 0 is shown as 12. An empty designator text, even with a token present, still leaves just the hour before the minutes and nothing after the seconds. If the designator comes first, it is followed by a blank and the hour, and the text after the seconds stays empty.

The invalid time needs attention. appendLongTime returns early when time.isValid() is false, so longTimeText gives an empty string today. Once longTimeText no longer passes through appendLongTime, it needs its own check before it asks for time.hour(), because an invalid QTime has no usable hour. It returns the still-empty text in that case, so a caller gets what it gets now.

There is one side effect to weigh. The constructor ends with ::tzset(), so each call of longTimeText currently triggers it as well, and afterwards it no longer will. The function formats a QTime it is given and does no zone conversion, so its own result cannot depend on that call. The constructor keeps ::tzset(), which is what the file times rely on. I consider it unlikely that other code counts on a text function to set up the zone, but that is worth a quick check.

The same duplication shows up for dates. shortDate keeps the last date and its text, and appendFileTime repeats the identical comparison and assignment before it appends m_lastDateText. appendFileTime can simply append shortDate(date), which uses the same two members, so runs of files from one day still share a formatted date. The returned QString is implicitly shared, so this copies no characters before the append. Inside shortDate I let shortDateText do the formatting, so that the choice of QLocale::ShortFormat is also made once.

The second within the minute is derived twice in appendFileTime, each time as int(secondsSinceEpoch - minute), while minute itself comes from the remainder expression. I compute second first, from that same expression, and subtract it to get minute. For 1700000000 the second is 20 and the minute starts at 1699999980. For -59 the remainder in C++ is -59, adding 60 gives 1, and the minute starts at -60. Both values equal what the present expressions give, and the cached and the looked-up branch now use one name.

In hourStyleOf, the test for a doubled hour letter and the test for a P after the A are the same bounds check and comparison written out twice. A small followedBy helper says it once. For the token "AP" the second test still looks for an uppercase P, and for "ap" for a lowercase one, so the recognised tokens do not change. I deliberately leave mixed-case tokens as they are treated now, since altering that would alter texts.

The constructor loses a little by the move: hourToken.toUpper() is evaluated once per hour instead of once in total. That is 24 conversions of a token of one or two letters per RegionalFormats, which is negligible beside the toString calls in the same loop. The per-file path gains no locale calls, because appendLongTime still reads its strings from the three arrays and only hands them to appendTimeParts by reference.

The existing checks already compare longTimeText and RegionalFormats::longTime with the same expected strings, and that is the property that matters most here. A useful addition would walk through all 24 hours in a 12-hour locale, in a locale with the designator first and in a 24-hour locale, and require both functions to agree. Midnight and noon should show 12 in the 12-hour case. An invalid QTime should give an empty text from both, and a file time before the epoch, such as -59, should keep its second.

@@ -13,6 +13,12 @@
     QString designatorToken; // "AP", "ap", "A", "a" or empty
     bool designatorFirst = false;
 };
+
+// Whether the character after position `at` is `next`.
+bool followedBy(const QString &format, qsizetype at, QChar next)
+{
+    return at + 1 < format.size() && format[at + 1] == next;
+}
 
 HourStyle hourStyleOf(const QLocale &locale)
 {
@@ -31,12 +37,12 @@
             continue;
         if ((c == u'h' || c == u'H') && hourAt < 0) {
             hourAt = i;
-            const bool twice = i + 1 < format.size() && format[i + 1] == c;
+            const bool twice = followedBy(format, i, c);
             style.hourToken = twice ? QString(2, c) : QString(c);
             i += twice ? 1 : 0;
         } else if ((c == u'a' || c == u'A') && designatorAt < 0) {
             designatorAt = i;
-            const bool withP = i + 1 < format.size() && format[i + 1] == (c == u'a' ? u'p' : u'P');
+            const bool withP = followedBy(format, i, c == u'a' ? u'p' : u'P');
             style.designatorToken = withP ? format.mid(i, 2) : QString(c);
             i += withP ? 1 : 0;
         }
@@ -45,33 +51,63 @@
     return style;
 }
 
+// What stands before the minutes and after the seconds in one hour of the day.
+struct HourText
+{
+    QString before;
+    QString after;
+};
+
+HourText hourTextOf(int h, const HourStyle &style, const QLocale &locale)
+{
+    const bool twelveHour = !style.designatorToken.isEmpty() && style.hourToken[0] == u'h';
+    const int shown = twelveHour ? (h % 12 == 0 ? 12 : h % 12) : h;
+    // The hour is formatted with the 24-hour token on a value already brought
+    // into range, so that Qt does not need the designator in the same format.
+    HourText text;
+    text.before = locale.toString(QTime(shown, 0, 0), style.hourToken.toUpper());
+    if (style.designatorToken.isEmpty())
+        return text;
+    const QString designator = locale.toString(QTime(h, 0, 0), style.designatorToken);
+    if (designator.isEmpty())
+        return text;
+    if (style.designatorFirst)
+        text.before = designator + u' ' + text.before;
+    else
+        text.after = u' ' + designator;
+    return text;
+}
+
+QString twoDigitsOf(int n, const QLocale &locale)
+{
+    return locale.toString(QTime(0, n, 0), QStringLiteral("mm"));
+}
+
+// The order of the parts, for prepared texts and for a single time alike.
+void appendTimeParts(QString &out, const QString &before, const QString &minutes,
+                     const QString &seconds, const QString &after)
+{
+    out += before;
+    out += u':';
+    out += minutes;
+    out += u':';
+    out += seconds;
+    out += after;
+}
+
 } // namespace
 
 RegionalFormats::RegionalFormats(const QLocale &locale)
     : m_locale(locale)
 {
     const HourStyle style = hourStyleOf(locale);
-    const bool twelveHour = !style.designatorToken.isEmpty() && style.hourToken[0] == u'h';
-    // The hour is formatted with the 24-hour token on a value already brought
-    // into range, so that Qt does not need the designator in the same format.
-    const QString hourFormat = style.hourToken.toUpper();
     for (int h = 0; h < 24; ++h) {
-        const int shown = twelveHour ? (h % 12 == 0 ? 12 : h % 12) : h;
-        const QString hour = locale.toString(QTime(shown, 0, 0), hourFormat);
-        QString designator;
-        if (!style.designatorToken.isEmpty())
-            designator = locale.toString(QTime(h, 0, 0), style.designatorToken);
-        if (designator.isEmpty()) {
-            m_before[h] = hour;
-        } else if (style.designatorFirst) {
-            m_before[h] = designator + u' ' + hour;
-        } else {
-            m_before[h] = hour;
-            m_after[h] = u' ' + designator;
-        }
+        const HourText text = hourTextOf(h, style, locale);
+        m_before[h] = text.before;
+        m_after[h] = text.after;
     }
     for (int n = 0; n < 60; ++n)
-        m_twoDigits[n] = locale.toString(QTime(0, n, 0), QStringLiteral("mm"));
+        m_twoDigits[n] = twoDigitsOf(n, locale);
     ::tzset();
 }
 
@@ -79,7 +115,7 @@
 {
     if (date != m_lastDate || m_lastDateText.isNull()) {
         m_lastDate = date;
-        m_lastDateText = m_locale.toString(date, QLocale::ShortFormat);
+        m_lastDateText = shortDateText(date, m_locale);
     }
     return m_lastDateText;
 }
@@ -96,12 +132,8 @@
     if (!time.isValid())
         return;
     const int h = time.hour();
-    out += m_before[h];
-    out += u':';
-    out += m_twoDigits[time.minute()];
-    out += u':';
-    out += m_twoDigits[time.second()];
-    out += m_after[h];
+    appendTimeParts(out, m_before[h], m_twoDigits[time.minute()],
+                    m_twoDigits[time.second()], m_after[h]);
 }
 
 QString RegionalFormats::fileTime(qint64 secondsSinceEpoch) const
@@ -119,10 +151,11 @@
     // Pictures of one folder were mostly written within the same minutes:
     // the zone's offset is looked up once per minute, not per file.
     std::tm local{};
-    const qint64 minute = secondsSinceEpoch - ((secondsSinceEpoch % 60) + 60) % 60;
+    const int second = int(((secondsSinceEpoch % 60) + 60) % 60);
+    const qint64 minute = secondsSinceEpoch - second;
     if (m_hasMinute && minute == m_minute) {
         local = m_minuteTm;
-        local.tm_sec = int(secondsSinceEpoch - minute);
+        local.tm_sec = second;
     } else {
         const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
         if (!::localtime_r(&t, &local))
@@ -130,18 +163,14 @@
         // Zones whose minutes do not begin with the epoch's (offsets of odd
         // seconds in old local mean times, zones that count leap seconds)
         // are looked up every time.
-        m_hasMinute = local.tm_sec == int(secondsSinceEpoch - minute);
+        m_hasMinute = local.tm_sec == second;
         m_minute = minute;
         m_minuteTm = local;
     }
     const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second (tm_sec 60) is shown as the last second of its minute.
     const QTime time(local.tm_hour, local.tm_min, qMin(local.tm_sec, 59));
-    if (date != m_lastDate || m_lastDateText.isNull()) {
-        m_lastDate = date;
-        m_lastDateText = m_locale.toString(date, QLocale::ShortFormat);
-    }
-    out += m_lastDateText;
+    out += shortDate(date);
     out += u' ';
     appendLongTime(out, time);
 }
@@ -153,7 +182,14 @@
 
 QString longTimeText(QTime time, const QLocale &locale)
 {
-    return RegionalFormats(locale).longTime(time);
+    // One time needs the texts of one hour only, so no tables are prepared.
+    QString text;
+    if (!time.isValid())
+        return text;
+    const HourText hour = hourTextOf(time.hour(), hourStyleOf(locale), locale);
+    appendTimeParts(text, hour.before, twoDigitsOf(time.minute(), locale),
+                    twoDigitsOf(time.second(), locale), hour.after);
+    return text;
 }
 
 } // namespace galerix
